Ball pixels go wrong when the sprite state or the depths hold values outside their usual range. An alpha or depthCue below 0 or above 255 gives wrapped colours: a white ball at alpha 300 comes out almost black. With a negative divisor, ballPixel draws where the ball lies behind the depth cell and skips where it lies in front. Depths very far apart overflow the comparison. Out-of-range alpha and depthCue should count as the nearest end of 0..255, a negative divisor should leave the depth difference undivided, and far-apart depths should compare correctly. In-range results must stay the same.

All ball pixels go through blendBallPixel, whether they come from BallPainter or from the public ballPixel. The function trusts its inputs in three ways: alpha and depthCue go to lerpColour through a cast to unsigned, the divisor is used whenever it is neither 0 nor 1, and the depth difference is formed in int. The painter's divisor comes from the sphere table, whose shade runs from 0 to 16. ballPixel, however, reads lowLimit and divisor straight from spriteState, and takes plotDepth and the depth cell as they are.

The colour weights are the easiest to get wrong. lerpColour is defined for a weight of 0 to 256, and it computes 256 minus the weight in unsigned arithmetic. Take a white texel over a black pixel, well in front, with no tint and no fog. At alpha 300 each channel becomes 255 times 300, which no longer fits its lane, and the present code writes 0x2A2A2A. At alpha -1 the cast gives a huge weight, and the same pixel comes out as 0xFFFFFF, so a ball that should be fully transparent is solid. With the weights held to 0..255, alpha 300 gives 0xFFFFFF and alpha -1 leaves the pixel at 0. Alpha is probably influenced by the fade hook, which returns an arbitrary double, so a value slightly past either end is plausible.

The negative divisor breaks a promise of the interface, namely that ballPixel writes nothing where the ball lies behind the cell. With plotDepth 140, a cell of 100, lowLimit -100 and divisor -4, the difference is 40. The division turns it into -10, so the pixel is drawn opaque and the cell moves back to 140. With plotDepth 60 the difference is -40, the quotient is 10, and a ball that really is in front is skipped. The cause is that the sign is tested only after the division.

I therefore decide whether the ball is in front from the raw difference, before the limit and the divisor are applied. For divisors of 0 or more this changes nothing, because neither step can turn a non-negative difference negative. A divisor below 1 then counts as 1, which is what 0 already means today. In the example, plotDepth 140 leaves both the pixel and the cell alone, while plotDepth 60 draws and stores 60. I keep the second sign test, since a small difference divided by a large shade still truncates to 0 and must still draw nothing.

The existing comment says the difference cannot overflow because the placement bounds the depths. That argument covers the sprite walk but not ballPixel. With plotDepth 2000000000 and a cell of -2000000000, the true difference is 4000000000. In 32 bits that is signed overflow, which typically wraps to -294967296 and makes a far pixel look near. Forming the difference in 64 bits settles it, and raising it to lowLimit brings it back into int range. The negation that follows has the same weakness when lowLimit is the smallest int, so I cap the magnitude at kOpaqueDepth first. Anything beyond that is opaque anyway.

I hold the weights in currentLook rather than in the pixel function, because the painter calls it once per ball and ballPixel uses it too. That way both paths agree and the inner loop gains no extra test. For the divisor, I establish the lower bound of 1 where each BallDepth is filled, so the pixel function needs one comparison instead of two. Ending the program through fatalError would be too harsh for a fade that overshoots by one step.

An alpha of 0 still writes the depth cell, and it still lets tint and depthCue act on the old pixel, exactly as today. A negative alpha simply joins that case. Whether a fully transparent ball should write depth at all is a separate question, and I leave it alone.

Tests should pin down alpha and depthCue at -1 and 300 against the results at 0 and 255, and a negative divisor on both sides of the cell. They should also cover the two far-apart depths in both orders, and a lowLimit at the smallest int. An in-range case, such as plotDepth 60 against a cell of 100 with divisor 4 and lowLimit -100, should still give -10 and an opaque pixel.

@@ -1,4 +1,7 @@
 #include "sprites/ball_routines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/process.h"
 #include "raster/depth_buffer.h"
@@ -29,23 +32,31 @@
 struct BallDepth {
     int plotDepth;
     int lowLimit;
-    int divisor;
+    int divisor;  // at least 1 (heldDivisor)
 };
+
+// A weight past either end of 0..255 counts as that end: lerpColour would wrap its channels.
+int heldWeight(int weight) { return std::clamp(weight, 0, 255); }
+
+// A divisor below 1 leaves the depth difference undivided, as 1 does.
+int heldDivisor(int divisor) { return std::max(divisor, 1); }
 
 BallLook currentLook() {
     const SpriteState& s = spriteState;
-    return {s.alpha, s.tint, s.depthCue, backgroundColour};
+    return {heldWeight(s.alpha), s.tint, heldWeight(s.depthCue), backgroundColour};
 }
 
-// Depths stay within what the placement holds them to (about +-2^28) or the clear value, so the
-// difference cannot overflow.
+// The placement bounds the depths of a whole ball, but ballPixel takes any plotDepth and any cell,
+// so the difference is formed in 64 bits; the low limit brings it back into the range of int.
 inline void blendBallPixel(const BallLook& look, const BallDepth& at, Colour& pixel, std::int32_t& depthCell,
                            Colour texel) {
-    int d = at.plotDepth - depthCell;
-    if (d < at.lowLimit) d = at.lowLimit;
-    if (at.divisor != 0 && at.divisor != 1) d /= at.divisor;
+    const std::int64_t difference = static_cast<std::int64_t>(at.plotDepth) - depthCell;
+    if (difference >= 0) return;
+    int d = static_cast<int>(std::max<std::int64_t>(difference, at.lowLimit));
+    if (at.divisor != 1) d /= at.divisor;
     if (d >= 0) return;
-    const int nearer = -d;
+    // Held at kOpaqueDepth, past which nothing changes, so that the negation cannot overflow.
+    const int nearer = -std::max(d, -kOpaqueDepth);
     Colour c = texel;
     if (look.alpha != 255) c = lerpColour(pixel, c, static_cast<unsigned>(look.alpha));
     if (look.tint != kNoTint) c = mulColour(c, look.tint);
@@ -68,7 +79,7 @@
         if (offset == 0) return false;
         at_.plotDepth = depth_ - offset;
         at_.lowLimit = tiny_ ? kTinyBallLowLimit : -offset;
-        at_.divisor = tiny_ ? 0 : e.shade;
+        at_.divisor = tiny_ ? 1 : heldDivisor(e.shade);
         return true;
     }
     void paint(int index, Colour texel) { blendBallPixel(look_, at_, frame_[index], depths_[index], texel); }
@@ -100,7 +111,9 @@
 
 void ballPixel(Colour& pixel, std::int32_t& depthCell, Colour texel) {
     const SpriteState& s = spriteState;
-    blendBallPixel(currentLook(), {plotDepth, s.lowLimit, s.divisor}, pixel, depthCell, texel);
+    // Unlike a shade of the sphere table, this divisor may hold any value.
+    const BallDepth at{plotDepth, s.lowLimit, heldDivisor(s.divisor)};
+    blendBallPixel(currentLook(), at, pixel, depthCell, texel);
 }
 
 void ballClipped() { drawBall<true>(); }
